The garage door test says little about visitors a door should refuse. Its one refused case uses a Level5 door, a level that no opening case covers, and the result of the second visit is not checked for a refused door. Refusals should be tested on doors known to open, and the second visit should count for every case, so that a door opening for the wrong visitor is caught.

The table has three cases that open and one that does not. The refused case is a left Level5 door visited with the tag "Untagged" on layer 3, and no opening case uses Level5. If Level5 doors stopped opening for anybody, that case would still pass, so it cannot separate a correct refusal from a door that does nothing. The opening cases do not settle the rule either. A door that opened for anything on layer 0, whatever its tag, would satisfy both "Player" cases.

The second weakness is in the repeated visit. The visitor walks out and in again, two seconds pass, and then the position is compared only when c.opens is true. The comment justifies this by saying that a door that never opened was at zero all along. That is exactly what the test should establish, because the second entry could have moved the door. A Level5 door that refuses the first visit and slides on the second goes through this block without any check.

I prefer to give each opening case a refused twin over replacing the Level5 row, since that row is still a valid check. Each twin keeps the level and side of its opening case and changes one property of the visitor. The left Level1 door opens for "Player" on layer 0 and must refuse "Untagged" on layer 0. The right Level1 door opens for an empty tag on layer 6 and must refuse an empty tag on layer 3. The right Level3 door gets the same change of tag as the left Level1 door. The twins come after the opening cases, so the order of the existing rows stays as it is.

The twins share both level and side with an existing case, so the trace number has to change as well. Today the left Level1 door gives 0 * 10 + 1, which is 1, and its twin would also give 1. With the level in the hundreds, the side in the tens and the outcome in the last digit, the opening case gives 11 and the twin gives 10. The Level5 case becomes 410, and all seven numbers are distinct.

After the second visit the position check can apply to every case. An opened door was put back to zero with its trigger off, and a refused door should never have left zero. I also compare the angles with c.angles, because only the position is reset: the opened Level3 door must still be at 270 degrees and its twin at 0. Finally, the trigger must still be enabled exactly for the refused doors, so a second refusal must not switch it off. These expectations rest on the rule stated in the table's comment, that the "Player" tag or layer 6 is what opens a door. The door component probably tests just those two properties.

@@ -100,19 +100,24 @@
         Vector3 angles;
     };
     // Either the "Player" tag or layer 6 is enough to open a door: the second case has an empty
-    // tag and the last has neither. Level1 doors slide sideways, the left one to 2.5 and the right
-    // one to -9.71, while the right Level3 door turns to 270 degrees and shifts as well.
+    // tag and the refused ones have neither. Level1 doors slide sideways, the left one to 2.5 and
+    // the right one to -9.71, while the right Level3 door turns to 270 degrees and shifts as well.
+    // Each opening case has a refused twin at the end that differs only in the tag or the layer,
+    // so a twin cannot pass merely because its kind of door never moves.
     const Case cases[] = {
         {Level::Level1, true, "Player", 0, true, {2.5f, 0, 0}, {0, 0, 0}},
         {Level::Level1, false, "", 6, true, {-9.71f, 0, 0}, {0, 0, 0}},
         {Level::Level3, false, "Player", 0, true, {0, 0.2f, -6}, {270, 0, 0}},
         {Level::Level5, true, "Untagged", 3, false, {0, 0, 0}, {0, 0, 0}},
+        {Level::Level1, true, "Untagged", 0, false, {0, 0, 0}, {0, 0, 0}},
+        {Level::Level1, false, "", 3, false, {0, 0, 0}, {0, 0, 0}},
+        {Level::Level3, false, "Untagged", 0, false, {0, 0, 0}, {0, 0, 0}},
     };
     float x = 0;
     for (const Case& c : cases) {
-        // The level fills the tens and the side the last digit, so a failure names its case even
-        // when two cases share a level.
-        SCOPED_TRACE(static_cast<int>(c.level) * 10 + c.left);
+        // The level fills the hundreds, the side the tens and the outcome the last digit, so a
+        // failure names its case even when an opening case and its twin share level and side.
+        SCOPED_TRACE(static_cast<int>(c.level) * 100 + c.left * 10 + c.opens);
         // Garages of earlier cases remain in the scene. Steps of 100 m keep a 1 m player well
         // clear of their 4 m triggers.
         x += 100;
@@ -125,16 +130,17 @@
         // The trigger goes off exactly when the door opens, which is what makes opening a one-time
         // event.
         EXPECT_EQ(door->gameObject().Get<engine::BoxCollider>()->enabled(), !c.opens);
-        // Out and in again: an opened door's trigger is off, so nothing moves it.
+        // Out and in again: an opened door's trigger is off, and a refused visitor is refused a
+        // second time, so nothing moves either door.
         door->transform().setLocalPosition(Vector3::zero());
         Walk({x, 0, 1000}, c.tag, c.layer);
         Walk({x, 0, 0}, c.tag, c.layer);
         StepSeconds(2);
-        // A door that never opened was at zero all along, so this check only says something about
-        // the opened ones.
-        if (c.opens) {
-            EXPECT_EQ(door->transform().localPosition(), Vector3::zero());
-        }
+        EXPECT_EQ(door->transform().localPosition(), Vector3::zero());
+        // Only the position was put back, so the angles are still those of the first visit.
+        EXPECT_EQ(door->transform().localEulerAngles(), c.angles);
+        // Being refused twice must not use up the trigger.
+        EXPECT_EQ(door->gameObject().Get<engine::BoxCollider>()->enabled(), !c.opens);
     }
 }
 
